Some layout checks in the retirement statement tests pass without checking anything. If the line below the pay months is missing from the page, its position is never compared. A month row that prints "0" counts as filled, and the summary statement's fit check ignores how many values it measured. These checks should fail in such cases, so that a broken statement cannot go unnoticed.

The position check looks for the item named in `after` while walking `page.items`, and `EXPECT_NEAR` sits inside the `if` that matches the name. If no item matches, the loop ends without a single comparison and the test stays green. The check is meant to prove that the line below moves up to the last month, so it must not be satisfied by a page that lacks that line.

The check on the month rows has a similar hole. It compares the number of amounts with `blocks * c.months` and then rejects an empty text. However, the retirement print forms print an empty value as "0", so a row whose pay was lost still looks filled. Suppose the fourth row prints "0": the count is right and `amounts.contains(QString())` is false, so the present lines pass. With the new lines, `page.text` for item 4 gives "0" where "1,650,000" is expected, and the test fails. Likewise, if `qrlOTH_AVG` is absent from the detailed page, the present loop compares nothing, while the new `measured` stays 0 and `EXPECT_GT(measured, 0)` fails with the item's name.

For the months I compare the pay by item name rather than searching `amounts` for a value, because a search would accept the right sum in the wrong row. The detailed statement shows the pay in `qrlA001_AMTn` and the summary in `qrlRCAL_SAL_n_AMT`, so the name depends on the form. The first three months hold 3,300,000 each and the part month holds 1,650,000. In the detailed statement the whole amount counts as basic pay, since a month stored without a split is treated that way. The loop runs only to `c.months`, so the case with three months does not ask for a fourth row. I keep the count and the empty-text check, because they still catch a surplus or blank row.

For the line below the months I count the matches and require more than zero, not exactly one. Every match is already held to the same position, and the number of items sharing a name is not what this test is about. The tolerance of 0.01 and the expected position stay as they are.

The summary statement's fit check calls `expectValuesFit(summary, 0)` and drops the result, although the helper returns how many values it measured. A page with hardly any values would therefore fit trivially, and `expectTexts` before it only looks up the few texts of the case. I require more than 20 measured values. A filled summary statement has somewhat more than that even when its average note is empty, so the bound leaves room for small layout changes and still catches a page that has lost most of its values. No printed output changes, because only the expectations become stricter.

@@ -449,7 +449,8 @@
         summary.setRecords(listRows(false));
         exportForm(summary, QStringLiteral("QEP011_") + stem);
         expectTexts(summary, 0, c.summary);
-        expectValuesFit(summary, 0);
+        // A page without values would fit as well: most of the statement must have been measured.
+        EXPECT_GT(expectValuesFit(summary, 0), 20);
     }
 }
 
@@ -500,12 +501,25 @@
             const int blocks = form == &detailed ? 2 : 1;
             EXPECT_EQ(amounts.size(), blocks * c.months) << form->qrpDef.title().toStdString();
             EXPECT_FALSE(amounts.contains(QString())) << amounts.join(u' ').toStdString();
-            // The line after the (last) months: the total, or the monthly average.
+            // Each row holds its own month's pay (in the detailed statement all of it basic pay): a
+            // lost amount prints as "0", which is not empty.
+            const char *const monthPay[] = { "3,300,000", "3,300,000", "3,300,000", "1,650,000" };
+            const QString payItem
+                = form == &detailed ? QStringLiteral("qrlA001_AMT%1") : QStringLiteral("qrlRCAL_SAL_%1_AMT");
+            for (int n = 1; n <= c.months; ++n)
+                EXPECT_EQ(page.text(payItem.arg(n)), QLatin1String(monthPay[n - 1])) << payItem.arg(n).toStdString();
+            // The line after the (last) months: the total, or the monthly average. It must be on
+            // the page, or its place is not compared at all.
             const QString after
                 = form == &detailed ? QStringLiteral("qrlOTH_AVG") : QStringLiteral("qrlRCAL_SAL_TOT_AMT");
-            for (const print::Report::PlacedItem &placed : page.items)
-                if (placed.item->name() == after)
-                    EXPECT_NEAR(placed.rect.top(), lastMonthBottom, 0.01) << after.toStdString();
+            int measured = 0;
+            for (const print::Report::PlacedItem &placed : page.items) {
+                if (placed.item->name() != after)
+                    continue;
+                EXPECT_NEAR(placed.rect.top(), lastMonthBottom, 0.01) << after.toStdString();
+                ++measured;
+            }
+            EXPECT_GT(measured, 0) << after.toStdString() << " is not on the page";
         }
     }
 }
